Today `trust-sign` builds each statement from nothing but its `CAP:KEY` arguments, so capping one key means finding and retyping every other key, and a forgotten one silently stops counting. I want a `--base DIR` option that starts from the statement in DIR, checked with the same root key. There, `CAP:KEY` adds a key or changes its cap, `drop:KEY` removes one, and other keys keep their caps. The serial must be above the base's and defaults to the next number. Show what differs from the base. Without `--base`, existing command lines work as before.

`RunTrustSign` fills `statement.keys` from the positional arguments and from nowhere else. It loops from index 1, parses each argument with `ParseCapAndKey`, and pushes the result. The help says that a statement means exactly the listed keys count, so whatever the publisher leaves off the command line is left out of the trust it signs.

That is fine for a first statement and awkward for each later one. The usual later statement changes one thing: it caps a leaked key at its last legitimate version, or it introduces a successor. To express that today, the publisher has to gather the file of every unchanged key and retype every unchanged cap. Nothing compares the result with the statement it follows, so an omission looks the same as an intention.

Take a statement of serial 4 with key A at cap `none` and key B at cap 40, and suppose A must be capped at 57. Under the present lines, `--serial 5 57:a.pem` is accepted and produces a statement holding A alone; B has vanished and the output only reports one key. With `--base` pointing at the serial 4 statement and the single argument `57:a.pem`, the new lines produce serial 5 with A at 57 and B still at 40, and they print that A's cap was none and is now 57.

I could instead only warn when OUT_DIR already holds a statement with keys that the new one lacks. That would catch the omission, but it would leave the retyping, and it would depend on the publisher signing into the same directory each time. An explicit base makes the starting point something that is stated, and it leaves command lines without it with the meaning they have now.

The base has to be verified, not merely parsed, because its keys go straight into something the root key signs. `RunTrustSign` already derives `root_blob` from the private key, so no further key file is needed: the base must verify under that same blob. A base signed by another root key is therefore refused. Reading `trust.txt` and checking it against `trust.sig` is what `RunTrustShow` already does inline, so I move those two steps into `ReadStatementText` and `VerifyStatementText` and let both commands use them. The split into two matters, because `trust-show` without `--root-key` needs only the first step, and because it reads the statement before the root key file, an order I want to keep.

The refusal texts of `trust-show` should come out unchanged. Each helper creates its own `RefusalCollector`, uses the same fallback words as today, and hands back the message without the "refused: " prefix, which the caller adds. Collectors nest, with the newest hearing the reasons, so a helper's collector inside a command that has one of its own is safe.

Arguments become `KeyChange` values: a key plus a flag that says whether it is dropped. `drop:KEY` needs only the key, while `CAP:KEY` needs a cap too. Both need the length check before the copy into the fixed-size blob, so that part of `ParseCapAndKey` becomes `ReadTrustedKeyBlob`. The comment in `ReadPublicKeyFile` that names who compares the length has to follow it.

Today `drop:a.pem` fails as a bad cap with a usage error. Without `--base` it remains a usage error, but the message now says that `--base` is needed, which is more useful than a complaint about the number format. It cannot collide with any valid cap, because a cap is either `none` or a plain decimal.

The check for a key listed twice now runs on the arguments and not on the finished key list. With a base, a key that appears both there and on the command line is the ordinary case of a changed cap, so checking the merged list would be wrong. Two arguments that name the same key are still ambiguous, including one that caps it and one that drops it, and they are refused with the same message. Sorting the changes by blob and comparing neighbours keeps the check where it is, before the root key is read, and keeps the reported fingerprint the same for a command line that is valid today.

Merging is then simple. `ApplyKeyChanges` looks up each key by blob, appends it, overwrites its cap or erases it, and finally sorts, because a statement lists its keys in ascending blob order. Dropping a key that the base does not hold is refused, since it most likely means that the wrong file was named. Limits on the merged result need no code of their own: dropping the last key, or going beyond 16, reaches `FormatTrustStatement`, which returns false for any statement that the parser would refuse.

The serial also deserves help here. An install takes only a serial higher than the one it holds, so a successor that repeats its base's number would be signed and then be useless wherever the base is installed. `FollowBaseSerial` takes 0 as "not given", which is unambiguous because a typed 0 is a usage error already, and supplies the base's serial plus one. A given serial has to be above the base's. If the base already has the highest 64-bit number, the addition is skipped, the serial stays 0, and the same comparison refuses it, so nothing wraps round. Without a base, `--serial` stays required.

I keep the requirement of at least one argument after OUT_DIR with a base as well. A command that changes nothing would only raise the serial, and requiring a change catches an unfinished command line. OUT_DIR and the base directory may be the same: the base is held in memory before anything is signed or written, so the usual case of updating a statement in place works.

For the output, the full list of keys stays, and with a base a short block comes before it. It names each added key, each changed cap with both values, and each dropped key with its former cap, or says that no key or cap differs. Raising a cap is permitted, since that is the publisher's decision, but it is now visible as "was 40, now 57" and not buried among the unchanged lines.

Tests should pin the example above, a base in OUT_DIR itself, a default serial, a serial equal to the base's being refused, an absent key being dropped, the same key given twice, and a base whose `trust.sig` comes from another root key. They should also confirm that after a refusal of the base or of the changes OUT_DIR still holds its old files, because those checks come before the signing. Finally, a plain run without `--base` should write the same statement as today and print no block of differences.

@@ -73,7 +73,8 @@
   sign      write DIR/manifest.sig, the signature of DIR/manifest.txt
   verify    check a version directory: signature, manifest and every listed file
   root-keygen  make the root key that signs trust statements (keep it offline)
-  trust-sign   write a trust statement (which signing keys count, each up to its cap) and sign it
+  trust-sign   write a trust statement (which signing keys count, each up to its cap) and sign it;
+               --base DIR makes it from an earlier statement
   trust-show   print a trust statement and check its signature
 
 "vornix-publish <command> --help" describes a command; "vornix-publish --version" prints the
@@ -158,6 +159,7 @@
 // the same option name.
 constexpr char kTrustSignHelp[] =
     R"(usage: vornix-publish trust-sign OUT_DIR --root-key FILE --serial N CAP:KEY...
+       vornix-publish trust-sign OUT_DIR --root-key FILE --base DIR [--serial N] CHANGE...
 
 Writes OUT_DIR/trust.txt, the statement that exactly the listed signing keys count, each for
 manifests whose sequence is at most CAP, and OUT_DIR/trust.sig, its signature made with the root
@@ -168,6 +170,11 @@
   CAP:KEY     KEY is a PEM public key or a 283-byte key blob; CAP is the highest sequence the
               key may sign (a leaked key is capped at the last version it legitimately signed)
               or "none"; 1 to 16 keys
+  --base DIR  start from the keys and caps of the statement in DIR (its trust.txt and trust.sig
+              must verify with the same root key; DIR may be OUT_DIR). Each CHANGE is a CAP:KEY,
+              which adds the key or gives it a new cap, or a drop:KEY, which leaves the key out;
+              every other key keeps its cap. N must then be above the serial of that statement,
+              and is the next number when --serial is not given
 Refuses a key listed twice, the root key among the keys, and more than 16 keys. Existing
 trust.txt and trust.sig in OUT_DIR are replaced.
 )";
@@ -345,7 +352,7 @@
   // PEM may carry text before its armour line; a blob is binary and never holds one.
   if (key_text.find("-----BEGIN ") == std::string::npos) {
     // A file without the armour line is passed on unjudged, whatever its size or content. Callers
-    // depend on later steps to refuse a wrong one: ParseCapAndKey compares the length, and the
+    // depend on later steps to refuse a wrong one: ReadTrustedKeyBlob compares the length, and the
     // verifying calls receive the bytes as they are.
     blob = ToBytes(key_text);
     return true;
@@ -868,6 +875,50 @@
                      "it signs trust statements only: keep it offline, never ship it");
 }
 
+// The bytes of the statement in directory, not yet judged in any way.
+bool ReadStatementText(const std::string& directory, ByteBuffer& text, std::string& error) {
+  const std::string text_path = JoinPath(directory, kTrustStatementFile);
+  RefusalCollector refusals;
+  // The size limit applies before the text is parsed or verified, so an oversized file is refused
+  // early.
+  if (!ReadWholeFile(text_path, text, kMaxTrustStatementBytes)) {
+    error = Quote(text_path) + ": " + refusals.Joined("cannot be read");
+    return false;
+  }
+  return true;
+}
+
+// Checks text, read from directory, against the signature file beside it. statement is filled from
+// the verified bytes and is valid only on true.
+bool VerifyStatementText(const std::string& directory, const ByteBuffer& root_blob,
+                         const ByteBuffer& text, TrustStatement& statement, std::string& error) {
+  const std::string signature_path = JoinPath(directory, kTrustSignatureFile);
+  RefusalCollector refusals;
+  ByteBuffer signature;
+  // A missing signature and a wrong one end in the same refusal, and the collected reasons tell
+  // them apart.
+  if (!ReadWholeFile(signature_path, signature, kSignatureBytes) ||
+      !VerifyTrustStatement(root_blob.data(), root_blob.size(), text, signature, statement)) {
+    error = refusals.Joined("the statement does not verify");
+    return false;
+  }
+  return true;
+}
+
+// The blob of a public key file in the fixed-size form a statement holds.
+bool ReadTrustedKeyBlob(const std::string& path, KeyBlob& key_blob, std::string& error) {
+  ByteBuffer blob;
+  if (!ReadPublicKeyFile(path, blob, error)) return false;
+  // The copy below trusts the lengths to agree. The test is needed because ReadPublicKeyFile
+  // returns a file without PEM armour unjudged.
+  if (blob.size() != key_blob.size()) {
+    error = Quote(path) + " is not a " + std::to_string(key_blob.size()) + "-byte key blob";
+    return false;
+  }
+  std::copy(blob.begin(), blob.end(), key_blob.begin());
+  return true;
+}
+
 // "CAP:KEY" into a trusted key.
 bool ParseCapAndKey(const std::string& argument, TrustedKey& key, std::string& error) {
   // The first colon is the divider, so later ones stay in the path: "12:C:\keys\a.pem" splits into
@@ -887,17 +938,112 @@
             std::to_string(kLowestCap) + " to 18446744073709551614";
     return false;
   }
-  ByteBuffer blob;
-  if (!ReadPublicKeyFile(argument.substr(colon + 1), blob, error)) return false;
-  // key.blob has a fixed size and the copy below trusts the lengths to agree. The test is needed
-  // because ReadPublicKeyFile returns a file without PEM armour unjudged.
-  if (blob.size() != key.blob.size()) {
-    error = Quote(argument.substr(colon + 1)) + " is not a " + std::to_string(key.blob.size()) +
-            "-byte key blob";
-    return false;
-  }
-  std::copy(blob.begin(), blob.end(), key.blob.begin());
+  return ReadTrustedKeyBlob(argument.substr(colon + 1), key.blob, error);
+}
+
+// One key argument of trust-sign: a key with the cap it is to have, or a key of the base statement
+// that the new one leaves out.
+struct KeyChange {
+  TrustedKey key;  // its cap has no meaning when drop is set
+  bool drop = false;
+};
+
+// "CAP:KEY", or "drop:KEY" where there is a base to drop the key from.
+bool ParseKeyChange(const std::string& argument, bool has_base, KeyChange& change,
+                    std::string& error) {
+  // No cap is spelt "drop", so the prefix cannot be mistaken for one.
+  const std::string prefix = "drop:";
+  change.drop = argument.compare(0, prefix.size(), prefix) == 0;
+  if (!change.drop) return ParseCapAndKey(argument, change.key, error);
+  if (!has_base) {
+    error = Quote(argument) + " needs --base, the statement to drop the key from";
+    return false;
+  }
+  return ReadTrustedKeyBlob(argument.substr(prefix.size()), change.key.blob, error);
+}
+
+// The position of the key with this blob, or keys.size() when it is not among them.
+size_t KeyIndex(const std::vector<TrustedKey>& keys, const KeyBlob& blob) {
+  auto found = std::find_if(keys.begin(), keys.end(),
+                            [&](const TrustedKey& key) { return key.blob == blob; });
+  return static_cast<size_t>(found - keys.begin());
+}
+
+// The statement that --base names. It must verify with the root key that signs the new one, since
+// its keys are taken over without being named again.
+bool LoadBaseStatement(const std::string& directory, const ByteBuffer& root_blob,
+                       TrustStatement& base, std::string& error) {
+  ByteBuffer text;
+  if (!ReadStatementText(directory, text, error)) return false;
+  if (!VerifyStatementText(directory, root_blob, text, base, error)) {
+    error = "the base statement in " + Quote(directory) + ": " + error;
+    return false;
+  }
   return true;
+}
+
+// A serial of 0 stands for none given and becomes the one after the base's. An install that holds
+// the base takes only a higher serial, so any other is refused.
+bool FollowBaseSerial(uint64_t base_serial, uint64_t& serial, std::string& error) {
+  // After the highest number there is no next one: serial then stays 0 and is refused below.
+  if (serial == 0 && base_serial != UINT64_MAX) serial = base_serial + 1;
+  if (serial <= base_serial) {
+    error = "the serial must be above " + std::to_string(base_serial) +
+            ", the serial of the base statement";
+    return false;
+  }
+  return true;
+}
+
+// Carries out the changes on keys, which holds the base's keys or, without a base, none.
+bool ApplyKeyChanges(const std::vector<KeyChange>& changes, std::vector<TrustedKey>& keys,
+                     std::string& error) {
+  for (const KeyChange& change : changes) {
+    const size_t index = KeyIndex(keys, change.key.blob);
+    if (index < keys.size()) {
+      if (change.drop) {
+        keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(index));
+      } else {
+        keys[index].cap = change.key.cap;
+      }
+    } else if (change.drop) {
+      error = "the key " + TrustedKeyFingerprint(change.key) +
+              " is not in the base statement and cannot be dropped";
+      return false;
+    } else {
+      keys.push_back(change.key);
+    }
+  }
+  // A statement lists its keys in ascending order, and added keys were put at the end.
+  std::sort(keys.begin(), keys.end(),
+            [](const TrustedKey& a, const TrustedKey& b) { return a.blob < b.blob; });
+  return true;
+}
+
+// One line for each key that the new statement adds, caps differently or leaves out, so that the
+// publisher can see that nothing else moved.
+void PrintKeyDifferences(const TrustStatement& base, const TrustStatement& statement) {
+  std::cout << "changes from serial " << base.serial << ":\n";
+  bool differs = false;
+  for (const TrustedKey& key : statement.keys) {
+    const size_t index = KeyIndex(base.keys, key.blob);
+    if (index == base.keys.size()) {
+      std::cout << "  added " << TrustedKeyFingerprint(key) << " cap " << CapText(key.cap) << "\n";
+      differs = true;
+    } else if (base.keys[index].cap != key.cap) {
+      std::cout << "  changed " << TrustedKeyFingerprint(key) << " cap was "
+                << CapText(base.keys[index].cap) << ", now " << CapText(key.cap) << "\n";
+      differs = true;
+    }
+  }
+  for (const TrustedKey& key : base.keys) {
+    if (KeyIndex(statement.keys, key.blob) == statement.keys.size()) {
+      std::cout << "  dropped " << TrustedKeyFingerprint(key) << " cap was " << CapText(key.cap)
+                << "\n";
+      differs = true;
+    }
+  }
+  if (!differs) std::cout << "  no key or cap differs\n";
 }
 
 // Builds the statement in memory, signs it, verifies the result and writes the files last. A
@@ -906,28 +1052,38 @@
   const std::string command = "trust-sign";
   std::string error;
   if (arguments.positionals.size() < 2) return Usage(command, "needs OUT_DIR and CAP:KEY...");
-  if (!RequireOptions(arguments, {"root-key", "serial"}, error)) return Usage(command, error);
+  const bool has_base = arguments.options.count("base") != 0;
+  std::vector<std::string> required = {"root-key"};
+  // A base supplies the serial when none is given.
+  if (!has_base) required.push_back("serial");
+  if (!RequireOptions(arguments, required, error)) return Usage(command, error);
   const std::string& directory = arguments.positionals[0];
   TrustStatement statement;
-  // Zero parses as a number and so needs its own test.
-  if (!ParseDecimalU64(arguments.options.at("serial"), statement.serial) || statement.serial == 0) {
+  // Zero parses as a number and so needs its own test. Once it is refused here, a serial of 0
+  // further down means that the option was not given.
+  if (auto it = arguments.options.find("serial");
+      it != arguments.options.end() &&
+      (!ParseDecimalU64(it->second, statement.serial) || statement.serial == 0)) {
     return Usage(command, "--serial needs a plain decimal from 1");
   }
+  std::vector<KeyChange> changes;
   // Starts at 1 because positional 0 is OUT_DIR.
   for (size_t i = 1; i < arguments.positionals.size(); ++i) {
-    TrustedKey key;
-    if (!ParseCapAndKey(arguments.positionals[i], key, error)) return Usage(command, error);
-    statement.keys.push_back(key);
+    KeyChange change;
+    if (!ParseKeyChange(arguments.positionals[i], has_base, change, error)) {
+      return Usage(command, error);
+    }
+    changes.push_back(change);
   }
   // Sorting by blob puts equal keys side by side, so comparing neighbours is enough to find a
-  // repeat. It also makes the statement independent of the order in which the keys were typed.
-  std::sort(statement.keys.begin(), statement.keys.end(),
-            [](const TrustedKey& a, const TrustedKey& b) { return a.blob < b.blob; });
-  for (size_t i = 1; i < statement.keys.size(); ++i) {
-    // Compares the blobs and not the caps. Keys typed as B, A, B sort to A, B, B, and index 2
-    // matches index 1, so one key with two different caps is refused as well.
-    if (statement.keys[i].blob == statement.keys[i - 1].blob) {
-      return Refused(command, "refused: the key " + TrustedKeyFingerprint(statement.keys[i]) +
+  // repeat. The base is not part of this: a key found there and here simply gets its new cap.
+  std::sort(changes.begin(), changes.end(),
+            [](const KeyChange& a, const KeyChange& b) { return a.key.blob < b.key.blob; });
+  for (size_t i = 1; i < changes.size(); ++i) {
+    // Compares the blobs alone. Keys typed as B, A, B sort to A, B, B, and index 2 matches index 1,
+    // so one key with two different caps, or with a cap and a drop, is refused as well.
+    if (changes[i].key.blob == changes[i - 1].key.blob) {
+      return Refused(command, "refused: the key " + TrustedKeyFingerprint(changes[i].key) +
                                   " is listed twice");
     }
   }
@@ -939,11 +1095,23 @@
   }
   RefusalCollector refusals;
   ByteBuffer root_blob;
-  // The root's public half comes from the private key itself and serves twice: for the check of
-  // the new signature and for the fingerprint in the output.
+  // The root's public half comes from the private key itself. It serves for the check of the base
+  // statement, for the check of the new signature and for the fingerprint in the output.
   if (!PublicKeyBlobFromPrivatePem(private_pem, root_blob)) {
     return Refused(command, "refused: " + Quote(root_key_path) + ": " +
                                 refusals.Joined("not a usable RSA private key"));
+  }
+  // Held in memory from here on, so the base may lie in OUT_DIR and be replaced below.
+  TrustStatement base;
+  if (has_base) {
+    if (!LoadBaseStatement(arguments.options.at("base"), root_blob, base, error) ||
+        !FollowBaseSerial(base.serial, statement.serial, error)) {
+      return Refused(command, "refused: " + error);
+    }
+    statement.keys = base.keys;
+  }
+  if (!ApplyKeyChanges(changes, statement.keys, error)) {
+    return Refused(command, "refused: " + error);
   }
   refusals.Clear();
   std::string text;
@@ -978,6 +1146,7 @@
   std::cout << text_path << " and " << signature_path << ": written (serial " << statement.serial
             << ", " << statement.keys.size() << " keys)\n"
             << "root key fingerprint: " << Fingerprint(root_blob) << "\n";
+  if (has_base) PrintKeyDifferences(base, statement);
   for (const TrustedKey& key : statement.keys) {
     std::cout << "key " << TrustedKeyFingerprint(key) << " cap " << CapText(key.cap) << "\n";
   }
@@ -991,30 +1160,16 @@
   std::string error;
   if (arguments.positionals.size() != 1) return Usage(command, "needs exactly one DIR");
   const std::string& directory = arguments.positionals[0];
-  const std::string text_path = JoinPath(directory, kTrustStatementFile);
+  ByteBuffer text;
+  if (!ReadStatementText(directory, text, error)) return Refused(command, "refused: " + error);
   RefusalCollector refusals;
-  ByteBuffer text;
-  // The size limit applies before the text is parsed or verified, so an oversized file is refused
-  // early.
-  if (!ReadWholeFile(text_path, text, kMaxTrustStatementBytes)) {
-    return Refused(command,
-                   "refused: " + Quote(text_path) + ": " + refusals.Joined("cannot be read"));
-  }
   TrustStatement statement;
-  refusals.Clear();
   if (arguments.options.count("root-key") != 0) {
     ByteBuffer root_blob;
-    if (!ReadPublicKeyFile(arguments.options.at("root-key"), root_blob, error)) {
+    // The verifying call also fills statement, so what is printed below comes from verified bytes.
+    if (!ReadPublicKeyFile(arguments.options.at("root-key"), root_blob, error) ||
+        !VerifyStatementText(directory, root_blob, text, statement, error)) {
       return Refused(command, "refused: " + error);
-    }
-    ByteBuffer signature;
-    const std::string signature_path = JoinPath(directory, kTrustSignatureFile);
-    // A missing signature and a wrong one end in the same refusal, and the reasons collected since
-    // the last clear tell them apart. The verifying call also fills statement, so what is printed
-    // below comes from verified bytes.
-    if (!ReadWholeFile(signature_path, signature, kSignatureBytes) ||
-        !VerifyTrustStatement(root_blob.data(), root_blob.size(), text, signature, statement)) {
-      return Refused(command, "refused: " + refusals.Joined("the statement does not verify"));
     }
     std::cout << "signature: verifies with the root key " << Fingerprint(root_blob) << "\n";
   } else if (!ParseTrustStatement(text, statement)) {
@@ -1050,7 +1205,7 @@
       {"sign", kSignHelp, {"private-key"}, RunSign},
       {"verify", kVerifyHelp, {"public-key", "sequence", "root-key", "trust"}, RunVerify},
       {"root-keygen", kRootKeygenHelp, {"private-key", "public-key", "blob"}, RunRootKeygen},
-      {"trust-sign", kTrustSignHelp, {"root-key", "serial"}, RunTrustSign},
+      {"trust-sign", kTrustSignHelp, {"root-key", "serial", "base"}, RunTrustSign},
       {"trust-show", kTrustShowHelp, {"root-key"}, RunTrustShow},
   };
   return commands;
